When one of these analytics tests goes wrong, it often hides the reason. An analytics file that cannot be read looks like a file without lines, so a check for no events can pass. A missing manager, level, finish or splash crashes the test program instead of failing one test. Errors the game logged are not part of a failure's output, and unequal event lines print as one escaped blob or only as counts. We want failures that stop cleanly and say what is missing. Stored leave records that are cut off or have a mistyped time should also be covered.

The weak point is how this fixture behaves when something other than the checked behaviour breaks. FileLines opens path_ with an std::ifstream and goes straight to the std::getline loop. If the stream did not open, the loop body does not run and the function returns an empty Lines. An unreadable file and a file without events are therefore the same value to every caller.

That matters because an empty list is a legitimate expectation here: some checks say that nothing has been sent yet. With an unreadable file, FileLines gives Lines{} under the present code, and a comparison with Lines{} passes although nothing was read. Under the new code the same situation stops the test with "cannot open" and the path. I also check in.bad() after the loop, because a read error halfway would otherwise look like a shorter file. Reaching the end of the file normally sets eof and fail but not bad, so healthy reads are unaffected.

StartGame has a related problem. It uses ASSERT_NE for the analytics manager and the coins manager, but a fatal assertion in a void helper only returns from that helper. The test body carries on and, if it uses Manager() or Coins(), dereferences the null pointer that was just reported. StartRun has an ASSERT_TRUE of its own for the scene load, and StartGame does not look at whether it failed. One broken scene can thus take down the whole test program and hide the results of the tests after it.

SetLevelPrice and UnlockFinish have no check at all. The first chains GetInstance(), GetSpawnedLevel() and price, and the second chains SpawnedLevel(), transform(), Find("Finish") and sceneObject(). If a level template loses its Finish child, Find probably returns null, as the shared fixture already allows for in its own lookup. UnlockFinish then calls sceneObject() on a null pointer. The new code says that the spawned level has no child "Finish" and ends only that test.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated wherever a helper is called, and a forgotten wrapper brings the crash back. It also does not suit helpers that return a value, such as FileLines. An exception leaves the test body from any depth, and GoogleTest by default catches it, reports it as a failure of that test and still runs TearDown.

A bare exception has one drawback. It unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the stored record being tried in a loop would be missing from the message. Stop therefore records the failure with ADD_FAILURE first, while the traces are still in place, and then throws std::runtime_error. The reason appears twice in the output, which I accept in exchange for keeping the trace. Need is a thin layer on top: it returns the pointer it was given, or calls Stop with the text that describes what is missing.

In StartGame I test HasFatalFailure() right after StartRun, so a scene that did not build ends the test before the managers are asked for. HasFatalFailure() ignores plain EXPECT failures, so a loop that has already recorded one can still start its next run. The two existing messages about the missing managers keep their wording.

The game's own error log is another lost source of information. The engine writes errors to an in-memory log, and the test runner switches its stderr echo off unless an environment variable is set. TearDown now looks at HasFailure() and, for a test that has already failed, adds the Error entries with their context. It does so before EndRun, while the log still belongs to the run that failed. A passing test gains no output and cannot be turned into a failing one by this, since the extra failure is only recorded after another one. Starting a run clears the log, so errors from an earlier run of the same test do not appear.

The printed form of the event lines also needs work. Lines is a plain alias for std::vector<std::string>, so GoogleTest prints it as a braced list of quoted strings with every JSON quote escaped. Two lists that differ in one number are hard to compare that way. I make Lines a small struct that derives from the vector and inherits its constructors, and I give it a PrintTo. A list then prints as its line count followed by numbered, unescaped lines, and an empty list prints as "no lines".

Deriving is what lets the comparisons stay as they are. An overload of PrintTo for the vector itself would not be found by argument-dependent lookup in this namespace, whereas one for a struct declared here is. Brace initialisation, push_back and the vector's equality operator keep working on the derived type. The alternative is a named comparison function that returns an AssertionResult, but then each EXPECT_EQ on lines would have to change to it.

Two places compare only a number of lines, so better printing alone does not help them. The abandoned-level test ends with SentLines().size() against 2u. If the leave were reported again, the message would say 3 against 2 without showing the extra event. I keep the two expected lines in a variable and compare with it again after the third start. That is stricter than the count and shows the surplus line.

The loop over stored leave records has the same habit. It compares lines.size() with before, or with before + 1, and in the reported case looks at lines.back() afterwards. The new code takes the lines before the start as the expected list, appends the level_finish line when one is due, and compares the whole lists. That includes the old size and last-line checks, and it also confirms that earlier lines are untouched. A mismatch no longer ends the test through ASSERT_EQ, so the remaining records are still tried.

That table is also thin on damaged records: it has a mistyped progress and a text that is not JSON at all. I add {"progress":40,"elapsedTime":"x"}, where only the time has the wrong type, and {"progress":40,"elapsedTime":75.6 without its closing brace. Both should behave like the two existing unreadable cases, with no event, the logged error and the stored text left as it was. The manager documents that an unreadable record is reported and read as no record, and the mistyped progress already shows that a wrong type counts as unreadable. I expect the time field to go through the same decoding, which is the one assumption to confirm when the test runs.

The win test gets the same treatment where it waits for the next level. Its ASSERT_TRUE calls around StepUntil say only that an expression was false, and the second wait dereferences the result of Get<Brightfold::UI::Splash>() unchecked on each frame. Now the first wait reports how many resets were raised, the second says that the splash still covers the screen, and both the splash object and its component are required by name. The limits of 10 and 5 seconds stay, so a healthy run takes the same path as before.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,21 @@
 
 using Corvo::Analytics::AnalyticsManagerPelagonGames;
 using Corvo::Analytics::LevelLeftData;
-using Lines = std::vector<std::string>;
+
+// The lines of an analytics file. A type of its own so that a failed comparison prints them as
+// they stand in the file, numbered and one below the other, instead of as escaped strings.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+void PrintTo(const Lines& lines, std::ostream* os) {
+  if (lines.empty()) {
+    *os << "no lines";
+    return;
+  }
+  *os << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) *os << "\n  " << i + 1 << ": " << lines[i];
+}
 
 constexpr std::int64_t kClock = 1798180397123;  // 2026-12-25T06:33:17.123Z
 
@@ -46,17 +62,21 @@
     scope_.emplace(sink_);
   }
   void TearDown() override {
+    if (HasFailure()) ReportLoggedErrors();
     EndRun();
     scope_.reset();
     sink_.reset();
     GameFixture::TearDown();
   }
 
-  // The file as it is now, and as it is once the sink has sent what it holds.
+  // The file as it is now, and as it is once the sink has sent what it holds. A file that cannot
+  // be read stops the test: it must not pass for a file without lines.
   [[nodiscard]] Lines FileLines() const {
     std::ifstream in(path_);
+    if (!in) Stop("cannot open " + path_.string());
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) Stop("cannot read " + path_.string() + " past line " + std::to_string(lines.size()));
     return lines;
   }
   [[nodiscard]] Lines SentLines() {
@@ -68,16 +88,47 @@
 
   static AnalyticsManagerPelagonGames* Manager() { return AnalyticsManagerPelagonGames::GetInstance(); }
   static Brightfold::CoinsManager* Coins() { return Brightfold::CoinsManager::GetInstance(); }
-  static void SetLevelPrice(int price) { Brightfold::GenerationManager::GetInstance()->GetSpawnedLevel()->price = price; }
+
+  // Stops the test at once. The failure is recorded here, while the test's scoped traces still
+  // apply; the exception then leaves the test body from any depth of helpers, which a fatal
+  // assertion inside a helper does not.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test stops here: " + why);
+  }
+  // `found` itself; stops the test with `missing` when it is null.
+  template <class T>
+  static T* Need(T* found, const std::string& missing) {
+    if (!found) Stop(missing);
+    return found;
+  }
+  // The log's echo is usually off in a test run, so a failed test shows the errors it holds.
+  static void ReportLoggedErrors() {
+    std::string errors;
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+      if (entry.level != engine::LogLevel::Error) continue;
+      errors += "\n  " + entry.message;
+      if (!entry.context.empty()) errors += " (" + entry.context + ")";
+    }
+    if (!errors.empty()) ADD_FAILURE() << "errors in the engine's log:" << errors;
+  }
+
+  static void SetLevelPrice(int price) {
+    auto* generation = Need(Brightfold::GenerationManager::GetInstance(), "the game scene has no GenerationManager");
+    Need(generation->GetSpawnedLevel(), "no level is spawned whose price could be set")->price = price;
+  }
   void UnlockFinish() {
-    SpawnedLevel()->transform()->Find("Finish")->sceneObject()->SetActive(true);
+    engine::SceneObject* level = Need(SpawnedLevel(), "no level is spawned whose finish could be unlocked");
+    Need(level->transform()->Find("Finish"), "the spawned level has no child \"Finish\"")->sceneObject()->SetActive(true);
     Corvo::Events::PlayerUnlockedFinish.Call();
   }
-  // Starts a run and checks that the scene carries the manager the tests speak to.
+  // Starts a run and checks that the scene carries the managers the tests speak to; the test
+  // stops here when it does not.
   void StartGame() {
     StartRun();
-    ASSERT_NE(Manager(), nullptr) << "the game scene has no AnalyticsManagerPelagonGames";
-    ASSERT_NE(Coins(), nullptr) << "the game scene has no CoinsManager";
+    if (HasFatalFailure()) Stop("the run did not start");
+    Need(Manager(), "the game scene has no AnalyticsManagerPelagonGames");
+    Need(Coins(), "the game scene has no CoinsManager");
   }
 
   std::filesystem::path path_;
@@ -121,10 +172,11 @@
   EXPECT_EQ(StoredText("anal.leave.progress"), R"({"progress":-1,"elapsedTime":0.0})");
 
   // The walk to the finish, the splash and the reset into level 2; its first press is start 2.
-  ASSERT_TRUE(StepUntil([&] { return Count("RequestForceReset") >= 2; }, 10.f));
-  engine::SceneObject* splash = Find("Game/Canvas/Splash");
-  ASSERT_NE(splash, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return !splash->Get<Brightfold::UI::Splash>()->IsCovering(); }, 5.f));
+  ASSERT_TRUE(StepUntil([&] { return Count("RequestForceReset") >= 2; }, 10.f))
+      << "no reset into level 2 within 10 s; RequestForceReset was raised " << Count("RequestForceReset") << " time(s)";
+  engine::SceneObject* splashObject = Need(Find("Game/Canvas/Splash"), "the game scene has no Game/Canvas/Splash");
+  auto* splash = Need(splashObject->Get<Brightfold::UI::Splash>(), "Game/Canvas/Splash has no Splash component");
+  ASSERT_TRUE(StepUntil([&] { return !splash->IsCovering(); }, 5.f)) << "the splash still covers the screen after 5 s";
   StepSeconds(1.f);  // the splash's closing hide still holds the pointer
   Tap(JoystickCentre());
   Step();
@@ -169,15 +221,16 @@
   Kill();
 
   // The next run reports the abandoned level at its first level load, then clears the record.
-  StartGame();
-  EXPECT_EQ(SentLines(),
-            (Lines{L(kStart1),
-                   L(R"({"name":"level_finish","parameters":{"level_number":1,"level_name":"level_1","level_count":1,"level_loop":1,)"
-                     R"("level_type":"normal","result":"leave","time":75,"progress":40,"continue":0,"soft":80})")}));
+  const Lines reported = {
+      L(kStart1),
+      L(R"({"name":"level_finish","parameters":{"level_number":1,"level_name":"level_1","level_count":1,"level_loop":1,)"
+        R"("level_type":"normal","result":"leave","time":75,"progress":40,"continue":0,"soft":80})")};
+  StartGame();
+  EXPECT_EQ(SentLines(), reported);
   EXPECT_EQ(StoredText("anal.leave.progress"), R"({"progress":-1,"elapsedTime":0.0})");
   EndRun();
   StartGame();
-  EXPECT_EQ(SentLines().size(), 2u) << "reported once";
+  EXPECT_EQ(SentLines(), reported) << "a level left is reported once, not at each start";
 }
 
 TEST_F(AnalyticsRun, QuittingSendsWhatWasReported) {
@@ -271,25 +324,25 @@
       {R"({"progress":-1,"elapsedTime":12})", nullptr, false},
       {R"({})", nullptr, false},
       {R"({"progress":"x"})", nullptr, true},
+      {R"({"progress":40,"elapsedTime":"x"})", nullptr, true},
+      {R"({"progress":40,"elapsedTime":75.6)", nullptr, true},  // cut off before its closing brace
       {"not json", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     engine::Prefs::SetString("anal.leave.progress", c.stored);
-    const std::size_t before = SentLines().size();
+    Lines expected = SentLines();  // what the earlier cases reported stays as it is
     StartGame();
-    const Lines lines = SentLines();
     if (c.reported) {
-      ASSERT_EQ(lines.size(), before + 1);
-      EXPECT_EQ(lines.back(),
-                L(std::string(R"({"name":"level_finish","parameters":{"level_number":1,"level_name":"level_1","level_count":0,"level_loop":1,)"
-                              R"("level_type":"normal","result":"leave",)") +
-                  c.reported + R"(,"continue":0,"soft":0})"));
+      expected.push_back(
+          L(std::string(R"({"name":"level_finish","parameters":{"level_number":1,"level_name":"level_1","level_count":0,"level_loop":1,)"
+                        R"("level_type":"normal","result":"leave",)") +
+            c.reported + R"(,"continue":0,"soft":0})"));
       EXPECT_EQ(StoredText("anal.leave.progress"), R"({"progress":-1,"elapsedTime":0.0})");
-    } else {
-      EXPECT_EQ(lines.size(), before);
     }
-    EXPECT_EQ(engine::Log::Contains("the stored \"anal.leave.progress\" is not a leave record"), c.error);
+    EXPECT_EQ(SentLines(), expected);
+    EXPECT_EQ(engine::Log::Contains("the stored \"anal.leave.progress\" is not a leave record"), c.error)
+        << (c.error ? "an unreadable record is logged as an error" : "a readable record is no error");
     if (c.error) {
       EXPECT_EQ(StoredText("anal.leave.progress"), c.stored) << "an unreadable record is kept as it was";
     }
